The scheduler tests ask only for the first due row, yet `due()` also takes the row after which the search is to go on. Nothing checks that third argument, so a search that repeats a row, skips one or starts over at the top would pass unnoticed. Please cover going on past a row, including past rows that are not due and past a daily task already started in that minute. Also cover a failed start, which must leave its task due and let later tasks have their turn, and a daily task moved to a later minute after it ran.

`Scheduler::due()` takes three arguments: the rows, the current time and `afterRow`, which defaults to 0. The header promises the first waiting row after `afterRow` whose start time is the minute of `now` and which was not started in this very minute. The tests use only the first two arguments, so they pin down where a search begins but not how it continues. The opening comment of the test file shows the same limit: it speaks of which task a check starts, the once-a-day rule and the single message per failing minute.

The argument matters when the first due task cannot start. A check then probably calls `due()` again with the failed row's number, so that the next task in the same minute gets its chance. If the comparison with `afterRow` included the row itself, that check would get the same failing row back. If the argument were ignored, the result would be the same. Tasks further down the table would then miss their minute, and the present tests would still pass.

I want two kinds of check for this. Direct calls with a given `afterRow` pin down the boundary: the row itself is excluded, and the search does not wrap. A walk that feeds each result back into the next call pins down the whole sequence. The walk is needed several times, so it belongs in a small helper next to `row()` and `at()`, which I call `dueInTurn`. It returns the row numbers in the order in which `due()` gives them.

The helper must not hang when the code under test is wrong. If `due()` ignored `afterRow`, a plain loop until -1 would never end, and the test would stall instead of failing. I therefore also stop the loop once the list of found rows is longer than the table. With six rows and a result that is always 1, the helper collects seven entries and the comparison fails cleanly. A correct search never reaches that bound, because it can give each row at most once.

For the main case I use a table of six rows. Rows 1, 4 and 6 are waiting at 07:05, row 2 has that minute but is disabled, row 3 is waiting at 07:06, and row 5 has 07:05 but is already started. Today's style of call, `due(rows, at(7, 5))`, gives 1 for this table and says nothing about the rest. With `afterRow` set to 1 the answer must be 4, with 4 it must be 6, and with 6 it must be -1. The full walk gives 1, 4, 6 at 07:05 and only 3 at 07:06.

I also pass 2 as `afterRow`, although row 2 is disabled and `due()` never returns it. The header describes the argument as a position and does not require it to be a due row, so the answer is again 4. This guards against an implementation that first looks for a matching row and only then starts counting. I keep the row numbers contiguous from 1, as the existing tables do, because the point here is the order of the search and not unusual numbering.

The search and the memory of starts also have to work together. After `noteStarted` for row 4's file at 07:05:01, a walk at 07:05:31 must give 1 and 6, so the started daily task drops out of the middle without ending the search. On day 15 the walk is 1, 4, 6 again. I choose a daily row for this because the once-a-day rule is written for daily tasks.

Failures need a case of their own, since a failed start is the likely reason to go on. I take three daily rows at 07:05 and let the first two fail at 07:05:01. Each failure is reported once, and the search passes to row 2 and then to row 3. At 07:05:11 the walk must still give 1, 2, 3, because a failure is not a start, while `noteFailure` returns false for both files. When row 2 then starts at 07:05:21, the walk at 07:05:31 gives 1 and 3.

I stop that scenario before asking whether row 1 would be reported again after row 2's start. The header suggests that it would not be, since failures are kept per task file, but the point of this case is who gets a turn. The rules for messages have their own test, and I leave its checks as they are.

The daily test ends with the next day, when the task is due again at 07:05. One neighbouring case is missing there: the start time is changed after the task has run. The memory holds a minute, so a daily task started at 07:05 and moved to 07:06 is due at 07:06 on the same day. After a start at 07:06:00 it is no longer due at 07:06:59. This separates a memory of the minute from a memory of the date, because a version that remembered only the date would give -1 at 07:06.

All of these expectations follow from the comments in the header and from the existing checks, so they should hold for the scheduler as it is. I drop or loosen no existing check. The helper needs nothing beyond `QList`, which the scheduler header already brings in. Expected lists with several elements go in parentheses, because the preprocessor would otherwise split `QCOMPARE`'s arguments at their commas. The opening comment should also mention the continued search, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Which task a scheduler check starts, the once-a-day rule and the one message per failing minute.
+// Which task a scheduler check starts, how its search goes on after a row, the once-a-day rule and
+// the one message per failing minute.
 #include "engine/Scheduler.h"
 
 #include <QTest>
@@ -15,16 +16,29 @@
 QDateTime at(int h, int m, int s = 0, int day = 14) {
     return QDateTime(QDate(2024, 5, day), QTime(h, m, s));
 }
+// The rows that due() gives at `now` when each search goes on after the row found before it. The
+// size limit ends the loop, with one row too many, should a search ever give the same row again.
+QList<int> dueInTurn(const Scheduler& s, const QList<TaskRow>& rows, const QDateTime& now) {
+    QList<int> found;
+    int r = s.due(rows, now);
+    while (r != -1 && found.size() <= rows.size()) {
+        found.append(r);
+        r = s.due(rows, now, r);
+    }
+    return found;
+}
 } // namespace
 
 class TestScheduler : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void minuteMatchAndFirstRow();
+    void searchGoesOnAfterRow();
     void startCellForms();
     void firstImmediateIgnoresStatus();
     void dailyTaskOncePerStartMinute();
     void oneMessagePerFailingMinute();
+    void failedStartPassesTheTurn();
 };
 
 void TestScheduler::minuteMatchAndFirstRow() {
@@ -45,6 +59,29 @@
     QCOMPARE(s.due(rows, at(7, 6, 0)), 2);
     QCOMPARE(s.due(rows, at(7, 5, 0, 15)), 3); // the date is not consulted
     QCOMPARE(s.due({}, at(7, 5)), -1);
+}
+
+void TestScheduler::searchGoesOnAfterRow() {
+    Scheduler s;
+    const QList<TaskRow> rows = {
+        row(1, kAt, QStringLiteral("07:05"), text(TaskStatus::Waiting)),
+        row(2, text(TaskType::Daily), QStringLiteral("07:05"), text(TaskStatus::Disabled)),
+        row(3, kAt, QStringLiteral("07:06"), text(TaskStatus::Waiting)),
+        row(4, text(TaskType::Daily), QStringLiteral("07:05"), text(TaskStatus::Waiting)),
+        row(5, kAt, QStringLiteral("07:05"), text(TaskStatus::Started)),
+        row(6, kAt, QStringLiteral("07:05"), text(TaskStatus::Waiting)),
+    };
+    // The given row is itself left out, and it need not be a due one: row 2 is disabled.
+    QCOMPARE(s.due(rows, at(7, 5), 1), 4);
+    QCOMPARE(s.due(rows, at(7, 5), 2), 4);
+    QCOMPARE(s.due(rows, at(7, 5), 4), 6);
+    QCOMPARE(s.due(rows, at(7, 5), 6), -1); // it does not start over at row 1
+    QCOMPARE(dueInTurn(s, rows, at(7, 5)), (QList<int>{1, 4, 6}));
+    QCOMPARE(dueInTurn(s, rows, at(7, 6)), (QList<int>{3}));
+    // A daily task already started in this minute is passed by in the middle of the search.
+    s.noteStarted(rows[3].file, at(7, 5, 1));
+    QCOMPARE(dueInTurn(s, rows, at(7, 5, 31)), (QList<int>{1, 6}));
+    QCOMPARE(dueInTurn(s, rows, at(7, 5, 0, 15)), (QList<int>{1, 4, 6}));
 }
 
 void TestScheduler::startCellForms() {
@@ -81,6 +118,11 @@
     rows.removeLast();
     QCOMPARE(s.due(rows, at(7, 5, 41)), -1);
     QCOMPARE(s.due(rows, at(7, 5, 0, 15)), 1); // the next day
+    // The minute is remembered, not the date: moved to a later start, it is due again on day 14.
+    rows[0].start = QStringLiteral("07:06");
+    QCOMPARE(s.due(rows, at(7, 6)), 1);
+    s.noteStarted(rows[0].file, at(7, 6));
+    QCOMPARE(s.due(rows, at(7, 6, 59)), -1);
 }
 
 void TestScheduler::oneMessagePerFailingMinute() {
@@ -99,5 +141,25 @@
     QVERIFY(s.noteFailure(f, at(7, 6, 30)));
 }
 
+void TestScheduler::failedStartPassesTheTurn() {
+    Scheduler s;
+    const QList<TaskRow> rows = {
+        row(1, text(TaskType::Daily), QStringLiteral("07:05"), text(TaskStatus::Waiting)),
+        row(2, text(TaskType::Daily), QStringLiteral("07:05"), text(TaskStatus::Waiting)),
+        row(3, text(TaskType::Daily), QStringLiteral("07:05"), text(TaskStatus::Waiting))};
+    // Rows 1 and 2 fail in one check, each with its message, and the turn passes to row 3.
+    QVERIFY(s.noteFailure(rows[0].file, at(7, 5, 1)));
+    QCOMPARE(s.due(rows, at(7, 5, 1), 1), 2);
+    QVERIFY(s.noteFailure(rows[1].file, at(7, 5, 1)));
+    QCOMPARE(s.due(rows, at(7, 5, 1), 2), 3);
+    // A failure is not a start: the next check finds both again, now without a message.
+    QCOMPARE(dueInTurn(s, rows, at(7, 5, 11)), (QList<int>{1, 2, 3}));
+    QVERIFY(!s.noteFailure(rows[0].file, at(7, 5, 11)));
+    QVERIFY(!s.noteFailure(rows[1].file, at(7, 5, 11)));
+    // Once row 2 has started, only it drops out.
+    s.noteStarted(rows[1].file, at(7, 5, 21));
+    QCOMPARE(dueInTurn(s, rows, at(7, 5, 31)), (QList<int>{1, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestScheduler)
 #include "test_scheduler.moc"
